The tests of the payroll page and the direct-debit page pin their size limits from the outside only. A payroll account of 31 digits is refused, and payroll and direct-debit text files one record too long stop at 10000 and 5000 rows. No case shows that an account of exactly 30 digits passes on either page, or that text files of exactly 10000 and 5000 records are taken whole. A bound that is one too strict would therefore go unnoticed. Please cover those accepted sizes, including the summary, the totals and the unsaved state after the two imports.

The payroll record cases contain an account of 31 digits and expect the message that an account may not exceed 30 characters. That fixes the first refused length, but it says nothing about the last accepted one. A check that refused 30 digits as well would still satisfy this case, although its message would then contradict itself. The gap is in the tests, and I have no sign that the program itself is wrong.

The text import has the same shape on both pages. The payroll limit test writes a heading and 10001 records and expects 10000 rows. The direct-debit limit test is described as one record past the limit, with the first 5000 kept and the notice box telling of the stop. Both start from a file that is too long, so neither shows what happens when the file ends exactly where the limit lies.

That difference matters to a user. After the oversized payroll file, the test expects the page to be modified, because the file was not taken whole. A full file that fits should have the opposite outcome: every record present, no word of a stop, and nothing left to save. An import that raised its limit as soon as the 10000th row was in, without looking for another record, would still keep 10000 rows from the longer file. It would also wrongly tell the user that a complete file had been cut off.

The expected behaviour follows from the declared rules. kRecordLimit is 10000 for payroll and 5000 for direct debit, and kImportLimit stands for more records than the page takes. A file of exactly that many records is therefore a normal import. The account wording likewise forbids only what exceeds 30 characters, so 30 digits have to pass.

For the payroll rule I put a 30-digit account directly after the 31-digit one, with an empty expected message. The existing loop already treats an empty message as a passing record, so the new value needs no further code. With the present cases, 31 digits give the refusal and 30 digits are never tried. With the new case, 30 digits must give an empty message for a keyed and an imported record alike.

The payroll limit test builds its large file inline. A second test with another count would need the same heading and loop, so I move them into a ManyRecords helper on the payroll fixture that takes the count. The existing test then asks for 10001 records and writes the same text as before, under the same file name. Its expectations stay as they are, so the refused side of the limit loses nothing.

I considered folding the exact count into the existing limit test, as a second import on the same page. That page is left modified after the oversized file, so the unsaved-data question would come into play before the second import. A separate test starts from an empty, unmodified page, and a failure in it points at one side of the limit by name. The price is one more large import per page, which I expect to be small next to what these tests already do.

The new payroll test writes 10000 records and checks more than the row count, because the row count alone is the same for 10000 and 10001 records. It checks that the notice box is not shown, that the summary reports 10000 records read and 10000 taken, and that the page is not modified. Those three are what separate a complete import from a stopped one. It also checks that the last row holds account 10000, so the end of the file really arrived.

Each generated payroll record has an amount of 1.00, which makes the totals easy to predict. For 10000 records the count text has to read 10000 and the amount 10000.00, each with the three spaces the page puts there after an import. These checks also run the totals over a full list. On the direct-debit page the same reasoning gives 5000 and 5000.00, with that page's own spacing of two spaces and one.

For the direct-debit import I use the ManyRecords helper that its fixture already has and pass it 5000. The last row must carry agreement XY5000. I also expect the progress box to be closed, since the import runs to its normal end there and not to a stop at the limit. The rest mirrors the payroll test: no notice, a summary with equal numbers, and an unmodified page.

The direct-debit form refuses a text past its field's limit before any record check reads it, so its accepted side has to be tested through the controls. I key a record with a 30-digit account and expect no message and one row. I read the account back through RecordOfRow and the Account field, not through a column number, so the check does not depend on how the list is laid out. I leave the bank name and bank number fields alone. Their accepted lengths probably also depend on the own-bank choice and on how the column counts a text, which would need looking at first.

No other file has to change. The notice box's isShown and the core's RecordOfRow are already declared, and everything else is used in these tests in the same way. What these cases should hold in place is simple: the limit itself belongs to the accepted side, for the two accounts and for the two text imports. If someone later turns a greater-than comparison into greater-or-equal in one of those checks, a case at that bound should fail.

@@ -70,6 +70,8 @@
         {"", "张三", "1.00", "第3条数据，账号不能为空"},
         {"12a", "张三", "1.00", "第3条数据，账号请输入数字"},
         {"1234567890123456789012345678901", "张三", "1.00", "第3条数据，账号不能超过30个字符"},
+        // Thirty digits are the longest account taken, so this record passes every check.
+        {"123456789012345678901234567890", "张三", "1.00", ""},
         {" 123 ", "  ", "1.00", "第3条数据，账户名称不能为空"},
         {"123", "张|三", "1.00", "第3条数据，账户名称不能包含'|'或换行符"},
         {"123", "张三", " ", "第3条数据，转账金额不能为空"},
@@ -226,6 +228,15 @@
         Click(1230);
     }
     int Rows() const { return page->Core().CommittedRowCount(); }
+    // A payroll file of `count` records behind its heading line. Record i carries account i and an
+    // amount of 1.00, so the total of a file equals its number of records.
+    QString ManyRecords(int count) const
+    {
+        QString text = QStringLiteral("账号|姓名|工资金额\r\n");
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("%1|员工%1|1.00\r\n").arg(i);
+        return text;
+    }
     // Members of the derived fixture are destroyed before those of ProxyPageTest. So the page is
     // gone before the scripted prompt, notice box and directories end.
     std::unique_ptr<CProxyPayrollDlg> page;
@@ -337,17 +348,34 @@
 {
     // There is one heading line and 10001 records, each with account i. The import keeps the first
     // 10000, so row 9999's account is "10000".
-    QString text = QStringLiteral("账号|姓名|工资金额\r\n");
-    for (int i = 1; i <= 10001; ++i)
-        text += QStringLiteral("%1|员工%1|1.00\r\n").arg(i);
     const QString path = Path(QStringLiteral("many.txt"));
-    WriteGbk(path, text);
+    WriteGbk(path, ManyRecords(10001));
     prompt->pushFile(path);
     Click(1235);
     EXPECT_EQ(Rows(), 10000);
     EXPECT_EQ(NoticeText(), QStringLiteral("已超过代发工具上限一万条!导入终止!"));
     EXPECT_EQ(page->m_listMain->GetItemText(9999, 2), QStringLiteral("10000"));
     EXPECT_TRUE(page->Core().Modified()); // the file was not taken whole
+}
+
+// A file that ends at the limit is a whole file: no stop is told and nothing
+// is left to save.
+TEST_F(ProxyPayrollPage, ATextFileOfExactlyTenThousandRecordsIsTakenWhole)
+{
+    const QString path = Path(QStringLiteral("full.txt"));
+    WriteGbk(path, ManyRecords(10000));
+    prompt->pushFile(path);
+    Click(1235);
+    ASSERT_EQ(Rows(), 10000);
+    EXPECT_EQ(page->m_listMain->GetItemText(9999, 2), QStringLiteral("10000"));
+    // The row count is the same for a file cut off at the limit. The notice box, the summary and
+    // the unsaved flag tell the two apart.
+    EXPECT_FALSE(notice.isShown());
+    EXPECT_EQ(prompt->messages().last(),
+              QStringLiteral("总共导入10000条信息\r\n成功导入10000条信息（第1行为标题行，未导入）"));
+    EXPECT_FALSE(page->Core().Modified());
+    EXPECT_EQ(Text(1433), QStringLiteral("10000   人"));
+    EXPECT_EQ(Text(1435), QStringLiteral("10000.00   元"));
 }
 
 // A file that fails as it is read (a stick pulled, a bad sector) is no
@@ -541,6 +569,17 @@
     EXPECT_FALSE(Control(1568)->isEnabled());
     Click(1230);
     EXPECT_EQ(Rows(), 1);
+}
+
+// The account's limit itself is still taken, by the form and by the checks.
+TEST_F(ProxyReimbursementPage, AnAccountOfExactlyThirtyDigitsIsTaken)
+{
+    const QString account(30, QLatin1Char('1'));
+    Key(QStringLiteral("XY1"), account, QStringLiteral("1.00"));
+    EXPECT_TRUE(prompt->messages().isEmpty()) << prompt->messages().join(QLatin1Char(';')).toStdString();
+    ASSERT_EQ(Rows(), 1);
+    // Read back by its field, so the whole account is known to have reached the list.
+    EXPECT_EQ(page->Core().RecordOfRow(0)[DR::Account], account);
 }
 
 // The form refuses a text past its field's limit before any check reads it.
@@ -615,6 +654,25 @@
     EXPECT_TRUE(page->Core().Modified());
 }
 
+// As on the payroll page, a file that ends at the limit is a whole file.
+TEST_F(ProxyReimbursementPage, ATextFileOfExactlyFiveThousandRecordsIsTakenWhole)
+{
+    const QString path = Path(QStringLiteral("full.txt"));
+    WriteGbk(path, ManyRecords(5000));
+    prompt->pushFile(path);
+    Click(1235);
+    ASSERT_EQ(Rows(), 5000);
+    EXPECT_EQ(page->m_listMain->GetItemText(4999, 1), QStringLiteral("XY5000"));
+    EXPECT_FALSE(notice.isShown());
+    EXPECT_EQ(prompt->messages().last(),
+              QStringLiteral("总共导入5000条信息\r\n成功导入5000条信息（第1行为标题行，未导入）"));
+    EXPECT_FALSE(page->Core().Modified());
+    EXPECT_FALSE(page->m_progressDlg.isVisible());
+    // Every record's amount is 1.00, so the total equals the count.
+    EXPECT_EQ(Text(1439), QStringLiteral("5000  笔"));
+    EXPECT_EQ(Text(1441), QStringLiteral("5000.00 元"));
+}
+
 TEST_F(ProxyReimbursementPage, LimitsKeepFiveThousandRows)
 {
     const QString path = Path(QStringLiteral("many.txt"));
